Language tags that carry more than a language and a region are mapped to the wrong locale name. "en-Latn-GB" and "en-GB-oxendict" give en_US, and "es-ES-u-co-trad" gives es_MX, although each names its region plainly. The region should be recognised when a script stands before it, or when variants or extensions follow it. Letters inside an extension or private-use part must not count as a region. A Spanish tag that names no region should give es_ES even if other parts follow the language, as plain "es" does. Users otherwise get the wrong language variant.

LocaleNameForLanguageTag cuts the tag at the first "." or "@", finds the first "_" or "-", and takes everything after that separator as the region. That is right for "en_AU.UTF-8", where the remainder is just "AU". It is wrong as soon as the tag has a third part, because region then holds several subtags joined by separators. The comparisons that follow test region for equality with two-letter codes, so such a string can never match.

The hyphenated form that the function accepts is the form of BCP 47 tags, and those have a fixed order: language, optional script, optional region, then variants, then extensions and private use. A script therefore stands before the region, while the other parts stand after it. Both positions break the present code, since it neither skips what precedes the region nor stops where the region ends.

Take "en-Latn-GB". Today separator is 2, language is "en" and region is "latn-gb". None of the five British-style codes equals that, so the result is en_US. With the new lines, the remainder "latn-gb" is walked subtag by subtag: "latn" has four characters and is passed over, "gb" is two letters and becomes the region, and the result is en_GB.

Spanish fails in the other direction, because its fallback for an unknown region is es_MX and not es_ES. For "es-ES-u-co-trad" region is now "es-u-co-trad", which is neither empty nor "es", so a tag that says Spain outright yields es_MX. With the walk, the first subtag "es" is accepted at once and the result is es_ES. "es-Latn" has the same problem in a milder form: its script is taken for a foreign region, although the tag names no region at all.

The region can be told from its neighbours by shape alone. A region subtag is two letters or three digits, a script is four letters, and a variant is five to eight characters, or four if it starts with a digit. So I don't need a list of scripts or variants, only a predicate for the region shape. I put that in IsRegionSubtag and let FindRegion return the first subtag that satisfies it.

Shape is not enough once an extension begins. Extensions and private use start with a single character such as "u" or "x", and what follows may well be two letters long: "co" in "es-u-co-trad" is a key, not Colombia. FindRegion therefore stops at the first one-character subtag. That makes "es-u-co-trad" a Spanish tag without a region, so it gives es_ES, and "en-x-gb" stays at en_US because the private-use "gb" is never examined.

A smaller fix would be to cut region at its next separator. That repairs "en-GB-oxendict" and "es-ES-u-co-trad", but "en-Latn-GB" would then have the region "latn" and still end at en_US. Searching the remainder for "gb" as a substring would handle the script but would also match inside variants and private-use parts. Walking the subtags costs a short loop and handles both positions with one rule.

Three digits have to count as a region because "es-419", Latin American Spanish, is a common tag. Today it reaches es_MX simply because "419" is not "es". If the predicate accepted only letters, region would become empty and the tag would turn into es_ES, which would be a regression. With digits accepted, "es-419" and "es-Latn-419" both keep es_MX.

Some inputs outside the standard also need a thought. A trailing separator, as in "es_", leaves an empty remainder, so the loop does not run and the answer stays es_ES. A doubled separator produces an empty subtag, which is neither one character long nor region-shaped and is skipped. A malformed region such as "es_LATAM" moves from es_MX to es_ES, because five letters are a variant by shape and the tag then has no region. I accept that, since the same rule is what makes "es-Latn" agree with "es".

The check for npos before the remainder is taken must stay. Without it separator + 1 wraps to 0, the whole base is handed to FindRegion, and "de" has exactly the shape of a region. For "es" that would happen to be harmless, but it would still be wrong to let the language stand in for a region. I lower-case the base once before splitting, so the predicate needs only the range from a to z and plain comparisons, independent of the C library's locale. Lower leaves "_" and "-" alone, so the split position does not move.

The German branch only looks at the language, so it does not depend on the region and its result stays as it is. The English branch keeps its list of codes and only gains a remark on which tags now reach it. I write the Spanish branch out as two returns with a comment, because a missing region and a foreign region now really are separate cases. The signature stays the same, so the launcher's configuration code, which asks for the default locale name, needs no change; the default name probably goes through this function and benefits as well.

DialogsTest.cpp already compares LocaleNameForLanguageTag with expected names, so new cases belong next to those. They should pin down "en-Latn-GB" and "en-GB-oxendict" as en_GB, and "es-ES-u-co-trad", "es-Latn" and "es-u-co-trad" as es_ES. The guards matter just as much: "en-x-gb" must give en_US, "es-419" and "es-Latn-419" must give es_MX, and the short forms "en_AU.UTF-8", "es" and "de" must keep en_GB, es_ES and de_DE.

@@ -1,12 +1,14 @@
 /*
  * Produces short texts for logs and settings. Locale detection takes the first usable environment
- * variable and reduces it to one of a fixed set of locale names, while formatting measures the
- * result first and then writes it into a string of that size.
+ * variable and reduces it to one of a fixed set of locale names by its language and region, passing
+ * over any script, variant or extension in the tag. Formatting measures the result first and then
+ * writes it into a string of that size.
  */
 #include "webui/SystemText.h"
 
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 namespace
 {
 constexpr size_t kMaxErrorTextLength = 2048;
+
+// Either of these starts the part of a locale name that is not a language tag: codeset or modifier.
+constexpr const char* kLocaleSuffixMarks = ".@";
+// The C library separates language and region with '_', language tags use '-'.
+constexpr const char* kSubtagSeparators = "_-";
 
 std::string Lower(std::string text)
 {
@@ -24,6 +31,41 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Whether a lower-case subtag has the shape of a region: two letters ("gb") or three digits ("419").
+// Scripts have four letters, variants at least four characters, so neither is mistaken for one.
+bool IsRegionSubtag(const std::string& subtag)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), isLetter);
+    if (subtag.size() == 3)
+        return std::all_of(subtag.begin(), subtag.end(), isDigit);
+    return false;
+}
+
+// The region among the lower-case subtags that follow the language, empty if there is none:
+// "latn-gb" and "gb-oxendict" both give "gb".
+std::string FindRegion(const std::string& subtags)
+{
+    size_t begin = 0;
+    while (begin < subtags.size())
+    {
+        // The last subtag has no separator after it; npos then becomes the end of the text.
+        const size_t end =
+            std::min(subtags.find_first_of(kSubtagSeparators, begin), subtags.size());
+        const std::string subtag = subtags.substr(begin, end - begin);
+        // A single character starts an extension or private use, whose parts can look like a
+        // region: the "co" of "u-co-trad" is a key, not Colombia.
+        if (subtag.size() == 1)
+            break;
+        if (IsRegionSubtag(subtag))
+            return subtag;
+        begin = end + 1;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -41,26 +83,34 @@
 
 std::string LocaleNameForLanguageTag(const std::string& tag)
 {
-    // "ll_RR.codeset@modifier" or "ll-RR": language, then region.
-    std::string base = tag.substr(0, tag.find_first_of(".@"));
-    const size_t separator = base.find_first_of("_-");
-    const std::string language = Lower(base.substr(0, separator));
+    // "ll_RR.codeset@modifier" or "ll-Ssss-RR-variant-u-extension": the language comes first, the
+    // region may follow a script, and all parts but the language are optional.
+    const std::string base = Lower(tag.substr(0, tag.find_first_of(kLocaleSuffixMarks)));
+    const size_t separator = base.find_first_of(kSubtagSeparators);
+    const std::string language = base.substr(0, separator);
     // The test for npos is needed because npos + 1 wraps to 0, which would make "de" its own
     // region. "en_AU.UTF-8" becomes "en" and "au", hence en_GB.
     const std::string region =
-        separator == std::string::npos ? std::string() : Lower(base.substr(separator + 1));
+        separator == std::string::npos ? std::string() : FindRegion(base.substr(separator + 1));
 
     if (language == "de")
         return "de_DE";
     if (language == "en")
     {
+        // "en-Latn-GB" and "en-GB-oxendict" count as "en_GB" here; "en-x-gb" has no region.
         // United Kingdom, Australia, Ireland, New Zealand and South Africa (sublanguages 2, 3, 6, 5, 7).
         if (region == "gb" || region == "au" || region == "ie" || region == "nz" || region == "za")
             return "en_GB";
         return "en_US";
     }
     if (language == "es")
-        return region.empty() || region == "es" ? "es_ES" : "es_MX";
+    {
+        // Without a region it is Spain, so "es-Latn" gives the same as "es". Any other region is
+        // es_MX, including "419" for Latin America.
+        if (region.empty() || region == "es")
+            return "es_ES";
+        return "es_MX";
+    }
     if (language == "fr")
         return "fr_FR";
     if (language == "it")
